Rework the module self-test so that the address of a test is settled in one place. Today the slot mapping gives only a connect number and a master slot. ZocExecModuleTest derives the control id itself and then passes station, master slot and control id, three adjacent WORDs, to every step. Swapped arguments would compile silently, and the entry point mixes address arithmetic, time-out handling and the mask query. Each step should take only the input that is its own, and the entry point should read as map, start, read. Callers must notice no difference in results, error box or reply record handling.

A module self-test is one conversation with one addressee. The start, the mask query and the reads of the result words all go to the same station, the same master slot and the same control id. The present code does not express that. TargetOf returns a TestTarget with ConnectNo and MasterSlot, which is only part of the address, and ZocExecModuleTest has to finish the job by adding GetChCntlIdOfst(target->ConnectNo) to ModuleTestCntlId.

The consequence shows in the signatures. StartTest takes station, master, cntl and item, which are four WORDs in a row, and ReadResultWords takes station, master and cntl before its results pointer. The compiler accepts any order of those values. A call with master and cntl exchanged would send a request to a nonsensical slot without a warning. The calls are correct today, so this is a weakness of structure and not a wrong result.

The entry point also carries too many levels at once. It checks the slot, computes a control id, starts the test, opens the UnboundedWait, declares two output variables that it never reads, queries the mask and decides whether the words are read. The order of these steps matters, especially the place of the wait, but it is hard to see among the details.

I want a small class, SelfTest, that holds Station, Master and Cntl. Its static function For replaces TargetOf and returns an empty optional for a slot that cannot be tested. Its constructor takes the connect number and computes the control id, so the connect number is no longer needed once the object exists. Start and ReadResults are const member functions that take just the item and just the results array.

A smaller step would be to add the station and the control id to TestTarget and pass the struct to the free functions. That would cure the long parameter lists, but the fields would stay open to everyone, and a TestTarget could still be built with a control id that does not belong to its connect number. With a private constructor, For is the place where an address is made, and the arithmetic sits next to the fields it fills. The constructor itself still takes three WORDs, but only the two return statements of For call it.

The unbounded wait needs the most care. It must begin after a successful start, because a failed start has to leave the time-out and the error-message mode of the reply record untouched. Making the wait a member of SelfTest would look tidy, but it would then begin before Start runs and would change how long the start itself may take. I therefore make it a local variable of ReadResults, which the entry point reaches only when Start returns 0. I keep the comment that explains this at that call.

The end of the wait does not move in any way that matters. Today wait is destroyed when ZocExecModuleTest returns, after the mask query and the word reads. In the new form it is destroyed when ReadResults returns, and the entry point returns that value directly with no request in between. A failed mask query also still passes through the destructor, because the function has a single return at its end.

Take slot 5 with connect number 2. At present TargetOf yields ConnectNo 2 and MasterSlot 3, and the entry point then computes 0x407 plus the channel offset of 2. In the new form For returns an object with Master 3 and Cntl equal to that same sum, and all the requests read those two fields. For slot 0xFF the present code yields connect number 0 and master slot 0xFF. The new code builds the object from the same two values, so the control id is 0x407 plus the offset of 0 in both forms.

The items behave as before too. Item 0xFF equals ModuleTestAllItems and goes through ZocMoteSyncExec without data. Item 7 goes through ZocMoteSyncExec2 with one byte of value 7. When the mask query succeeds with 0x0005, bits 0 and 2 are set, so results[1] and results[3] are read and the other words keep the zeros from the initial fill. The results of those individual reads are still ignored, and the value returned is still the mask query's.

The order of the calls outside this code is preserved as well. GetChCntlIdOfst is called today after the slot has been accepted and before the start. In the constructor it runs at the same point, because For constructs an object only once the slot is accepted. For a refused slot the optional is empty, error box 47 appears, and ModuleTestBadSlot comes back without GetChCntlIdOfst or any request being called.

The signature of ZocExecModuleTest stays as it is, so its callers need no attention. They include a demo that deliberately passes an unusable slot and a C-level wrapper that forwards its own station, module and item. The comment at the top names TargetOf and StartTest as the steps, so it has to name the new ones instead.

Tests should pin down the behaviour at the seams and not the class. One case should check that the start, the mask query and each word read carry the same station, master slot and control id for a slot with a nonzero connect number. Another should let the start fail and check that its result is returned and that the time-out and error-message mode are unchanged. A third should let the mask query fail and check that no result word is read and that the usual time-out and mode are back. The existing checks of the entry point should hold without changes.

@@ -1,8 +1,8 @@
 /*
- * Runs a module self-test in steps. TargetOf maps the slot to a connect number and a group master
- * slot, and StartTest executes the test control on that master. Then, under an unbounded wait, the
- * mask word is queried and each result word it marks is read. The control id is 0x407 plus the
- * channel offset of the connect number.
+ * Runs a module self-test in steps. SelfTest::For maps the slot to a group master slot and a
+ * control id, and Start executes the test control on that master. Then, under an unbounded wait,
+ * ReadResults queries the mask word and reads each result word it marks. The control id is 0x407
+ * plus the channel offset of the connect number.
  */
 #include <zodavudaz/control/ModuleTest.h>
 
@@ -21,15 +21,28 @@
 constexpr WORD ByteType = 0;
 constexpr WORD NoConnectNo = 0xFFFF;
 
-struct TestTarget {
-  WORD ConnectNo;
-  WORD MasterSlot;
+// One self-test: the address that all its requests share, settled once when For maps the slot.
+class SelfTest {
+public:
+  // Empty for a slot that cannot be tested.
+  static std::optional<SelfTest> For(WORD station, WORD slot);
+  WORD Start(WORD item) const;
+  WORD ReadResults(WORD* results) const;
+
+private:
+  SelfTest(WORD station, WORD connectNo, WORD master)
+      : Station(station), Master(master), Cntl(static_cast<WORD>(ModuleTestCntlId + GetChCntlIdOfst(connectNo))) {}
+  void ReadResultWords(WORD* results) const;
+
+  WORD Station;
+  WORD Master;
+  WORD Cntl;
 };
 
-std::optional<TestTarget> TargetOf(WORD station, WORD slot) {
+std::optional<SelfTest> SelfTest::For(WORD station, WORD slot) {
   // These slots are tested as given, with connect number 0 and no database lookup.
   if (slot == 0 || slot == 0xFF || slot == 0xFFFF)
-    return TestTarget{0, slot};
+    return SelfTest(station, 0, slot);
   if (slot < 1 || slot > 8)
     return std::nullopt;
   const WORD connectNo = GetDataBase()->GetConnectNo(station, slot);
@@ -37,7 +50,7 @@
   // would take the master below zero, so it is refused.
   if (connectNo == NoConnectNo || connectNo > slot)
     return std::nullopt;
-  return TestTarget{connectNo, static_cast<WORD>(slot - connectNo)};
+  return SelfTest(station, connectNo, static_cast<WORD>(slot - connectNo));
 }
 
 // The test waits for the module as long as it takes, without error boxes; the thread's reply
@@ -59,16 +72,16 @@
   CRplySync* Sync;
 };
 
-WORD StartTest(WORD station, WORD master, WORD cntl, WORD item) {
+WORD SelfTest::Start(WORD item) const {
   if (item == ModuleTestAllItems)
-    return ZocMoteSyncExec(station, master, cntl);
+    return ZocMoteSyncExec(Station, Master, Cntl);
   // One byte carries the item, so only the low byte of item reaches the module.
   BYTE itemByte = static_cast<BYTE>(item);
-  return ZocMoteSyncExec2(station, master, cntl, &itemByte, ByteType, 1);
+  return ZocMoteSyncExec2(Station, Master, Cntl, &itemByte, ByteType, 1);
 }
 
 // The result words whose bits the mask sets; their own results are not looked at.
-void ReadResultWords(WORD station, WORD master, WORD cntl, WORD* results) {
+void SelfTest::ReadResultWords(WORD* results) const {
   for (BYTE bit = 0; bit < 16; ++bit) {
     // Bit n of the mask marks result word n, read into results[1 + n]: a mask of 0x0005 fills
     // results[1] and results[3].
@@ -77,9 +90,21 @@
     BYTE index = bit;
     WORD type = 0;
     DWORD count = 0;
-    MoteSetGet(station, master, QueryGroup, cntl, &index, ByteType, 1, results + 1 + bit, ResultWordBytes, &type,
+    MoteSetGet(Station, Master, QueryGroup, Cntl, &index, ByteType, 1, results + 1 + bit, ResultWordBytes, &type,
                &count);
   }
+}
+
+// Queries the mask and, when that succeeds, reads the words it marks; the mask query's result.
+WORD SelfTest::ReadResults(WORD* results) const {
+  UnboundedWait wait;
+  WORD type = 0;
+  DWORD count = 0;
+  // A capacity of 2 bytes lets this query fill results[0], the mask, and nothing more.
+  const WORD result = ZocMoteSettingQuery(Station, Master, Cntl, results, &type, &count, ResultWordBytes);
+  if (result == 0)
+    ReadResultWords(results);
+  return result;
 }
 } // namespace
 
@@ -87,23 +112,15 @@
   if (results == nullptr)
     return ZocNoModule;
   std::fill(results, results + ModuleTestResultWords, WORD{0});
-  const std::optional<TestTarget> target = TargetOf(station, slot);
-  if (!target) {
+  const std::optional<SelfTest> test = SelfTest::For(station, slot);
+  if (!test) {
     ErrorBox1(BadSlotMessage, 0);
     return ModuleTestBadSlot;
   }
-  const WORD cntl = static_cast<WORD>(ModuleTestCntlId + GetChCntlIdOfst(target->ConnectNo));
-  const WORD started = StartTest(station, target->MasterSlot, cntl, item);
+  const WORD started = test->Start(item);
   if (started != 0)
     return started;
-  // Made only after a successful start, so a failed start leaves the reply record's time-out and
-  // error-message mode untouched.
-  UnboundedWait wait;
-  WORD type = 0;
-  DWORD count = 0;
-  // A capacity of 2 bytes lets this query fill results[0], the mask, and nothing more.
-  const WORD result = ZocMoteSettingQuery(station, target->MasterSlot, cntl, results, &type, &count, ResultWordBytes);
-  if (result == 0)
-    ReadResultWords(station, target->MasterSlot, cntl, results);
-  return result;
+  // The unbounded wait begins in ReadResults, so a failed start leaves the reply record's time-out
+  // and error-message mode untouched.
+  return test->ReadResults(results);
 }
